Inserting a code block into an open project writes into whichever editor pages show its modules. When such a page is not in front, the message pane should name it, so that the user knows where the lines went. The open-pages test checks page contents but not the message pane, and it opens both modules at once. Please cover pages that are not in front, pages that are in front, a project with just one of its two modules open, and a block without data lines while the global data page is hidden. Otherwise lines could land out of sight unnoticed.

OpenPagesOfTheModulesGetTheLinesInsteadOfTheFiles opens both modules as pages, inserts FileOpenDialog and checks that the lines reach the pages while the global data is not saved and proj/MainData.asm keeps its text. That settles where the text goes, but not what the user is told about it. InsertCodeBlock's contract says that a page not in front is named in the message pane, and the checks around dataPage.Modified do not look at that pane.

The message matters because such a page gets lines the user cannot see arriving. Nothing is written to disk in that situation either, so the message is the one pointer to the change. If the insertion stopped sending it, the open-pages test would still pass, because its page lines, Modified flags and file contents would all be the same.

The fake editor already has what I need. Its HiddenPagePlace looks the file up in HiddenPlaces and returns an empty string when there is no entry, and AddMessage collects lines in Messages. So the work stays in this test file: I fill HiddenPlaces for the modules and read Messages afterwards.

I do not want to compare whole message texts. The contract promises that the page is named, not how the sentence is worded, and it does not say whether two hidden pages share one message or get one each. A small fixture helper, MessagePaneNames, therefore returns true when any message contains the given text. An exact comparison or a message count would pin details that the contract leaves open, and would break on a harmless rewording.

For the main case I open both modules and give them different places, "tab 2 of editor window 1" for the global data and "tab 3 of editor window 2" for the user procedures. With distinct strings, a message that names one place cannot satisfy the check for the other. After Insert("FileOpenDialog") the data page that starts as ".data" must be ".data", "ofn dd 0", "name db 0", and the user-procedure page that starts as "first:" must be "first:", "GetOpenFile:", "        ret". Both places must appear in the pane. If the insertion dropped its message for the data page, the page contents would still match, but MessagePaneNames(dataPlace) would return false and the test would fail.

The opposite case belongs in the existing open-pages test. It sets no hidden place in the lines around its insertion, so the fake reports both pages as being in front. There I expect Messages to be empty, since a message would send the user looking for a page already on the screen. This rests on the insertion using the pane only for hidden pages, which is what its contract describes.

The second gap is that the open-pages test opens both modules together. An insertion that decided once, from one module, whether to use pages or files would still satisfy it. I add a table with one page open at a time. With only the global data page open, that page gets the two data lines, Saves stays 0, MainData.asm keeps its two lines and UserProc.asm gains GetOpenFile: and ret. With only the user-procedure page open, the page gets the code lines, MainData.asm gains both data lines with Saves at 2, and UserProc.asm keeps its text. The 2 comes from saving after each of the two data lines, as the contract says.

Both rows run in one test, so state must not leak from one to the next. Each pass calls OpenProject, which puts the module files back, replaces m_data with a fresh FakeProjectData and points ProjectMainData at the project's file again. It also clears OpenPages before opening its single page. Without that clearing, the data page of the first row would still be open in the second, and the data lines would go there instead of into the file.

The last case is a block without data lines. ABlockWithoutDataLinesNeedsNoGlobalData passes a null global data object and clears MainDataFile, so it cannot show what happens when a global data page is open but hidden. I open and hide both pages and insert Plain. The user-procedure page must end with "plain:" and have its place named. The data page must still be just ".data", stay unmodified and have its place absent from the pane, because a message about a page that received nothing would mislead.

I leave the existing checks as they are and put the one-page table beside the open-pages test. For the hidden pages I set HiddenPlaces under the same absolute module names that key OpenPages, because the fake matches names exactly. The insertion probably asks for a page's place with the name it used to find that page, so the two lookups should agree.

@@ -84,6 +84,14 @@
     m_project.MainDataFile = m_folder / "proj/MainData.asm";
     m_project.UserProcFile = m_folder / "proj/UserProc.asm";
     m_data.ProjectMainData = m_project.MainDataFile;
+  }
+
+  // Whether any line of the message pane contains text; the wording around it is not pinned.
+  bool MessagePaneNames(const std::string& text) const {
+    for (const AnsiString& message : m_editor.Messages) {
+      if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   TempFolder m_folder{"code_block_insertion"};
@@ -254,6 +262,36 @@
   }
 }
 
+TEST_F(CodeInsertBlock, WithOneModuleOpenTheOtherOneStillGoesToItsFile) {
+  const std::string data = ".data\r\nINCLUDE WIN32.INC\r\n";
+  const std::string code = "; user procedures\r\nfirst:\r\n";
+  struct Case {
+    const char* name;
+    bool dataPageOpen;
+    Lines page;
+    int saves;
+    std::string mainData;
+    std::string userProc;
+  } cases[] = {
+      {"global data page", true, {"; page", "ofn dd 0", "name db 0"}, 0, data, code + "GetOpenFile:\r\n        ret\r\n"},
+      {"user-procedure page", false, {"; page", "GetOpenFile:", "        ret"}, 2, data + "ofn dd 0\r\nname db 0\r\n", code},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenProject();
+    m_data = FakeProjectData();
+    m_data.ProjectMainData = m_project.MainDataFile;
+    m_editor.OpenPages.clear();
+    LineList& page = m_editor.OpenPages[c.dataPageOpen ? m_project.MainDataFile : m_project.UserProcFile];
+    page.Lines = {"; page"};
+    Insert("FileOpenDialog");
+    EXPECT_EQ(page.Lines, c.page);
+    EXPECT_EQ(m_data.Saves, c.saves);
+    EXPECT_EQ(m_folder.Get("proj/MainData.asm"), c.mainData);
+    EXPECT_EQ(m_folder.Get("proj/UserProc.asm"), c.userProc);
+  }
+}
+
 TEST_F(CodeInsertBlock, OpenPagesOfTheModulesGetTheLinesInsteadOfTheFiles) {
   OpenProject();
   LineList& page = m_editor.OpenPages[m_project.UserProcFile];
@@ -268,6 +306,8 @@
   EXPECT_EQ(m_folder.Get("proj/UserProc.asm"), "; user procedures\r\nfirst:\r\n");
   EXPECT_EQ(dataPage.Lines, (Lines{".data", "mine DD 1", "ofn dd 0", "name db 0"}));
   EXPECT_TRUE(dataPage.Modified);
+  // Both pages are in front, so the message pane has nothing to point at.
+  EXPECT_TRUE(m_editor.Messages.empty());
   EXPECT_EQ(m_data.Saves, 0);
   EXPECT_EQ(m_folder.Get("proj/MainData.asm"), ".data\r\nINCLUDE WIN32.INC\r\n");
 }
@@ -298,6 +338,20 @@
     EXPECT_EQ(m_data.Saves, 0);
     EXPECT_EQ(m_folder.Get("proj/MainData.asm"), ".data\r\nINCLUDE WIN32.INC\r\n");
   }
+}
+
+TEST_F(CodeInsertBlock, PagesNotInFrontGetTheLinesAndAreNamedInTheMessagePane) {
+  OpenProject();
+  const std::string dataPlace = "tab 2 of editor window 1";
+  const std::string codePlace = "tab 3 of editor window 2";
+  m_editor.OpenPages[m_project.MainDataFile].Lines = {".data"};
+  m_editor.OpenPages[m_project.UserProcFile].Lines = {"first:"};
+  m_editor.HiddenPlaces = {{m_project.MainDataFile, dataPlace}, {m_project.UserProcFile, codePlace}};
+  Insert("FileOpenDialog");
+  EXPECT_EQ(m_editor.OpenPages[m_project.MainDataFile].Lines, (Lines{".data", "ofn dd 0", "name db 0"}));
+  EXPECT_EQ(m_editor.OpenPages[m_project.UserProcFile].Lines, (Lines{"first:", "GetOpenFile:", "        ret"}));
+  EXPECT_TRUE(MessagePaneNames(dataPlace));
+  EXPECT_TRUE(MessagePaneNames(codePlace));
 }
 
 // A project file from elsewhere may name any file as its user-procedure module; the test keeps
@@ -350,4 +404,20 @@
   EXPECT_EQ(m_folder.Get("proj/UserProc.asm"), "; user procedures\r\nfirst:\r\nplain:\r\n");
 }
 
+TEST_F(CodeInsertBlock, ABlockWithoutDataLinesDoesNotNameTheHiddenGlobalDataPage) {
+  OpenProject();
+  LineList& dataPage = m_editor.OpenPages[m_project.MainDataFile];
+  dataPage.Lines = {".data"};
+  m_editor.OpenPages[m_project.UserProcFile].Lines = {"first:"};
+  m_editor.HiddenPlaces = {{m_project.MainDataFile, "tab 2 of editor window 1"},
+                           {m_project.UserProcFile, "tab 3 of editor window 2"}};
+  Insert("Plain");
+  EXPECT_EQ(m_editor.OpenPages[m_project.UserProcFile].Lines, (Lines{"first:", "plain:"}));
+  EXPECT_TRUE(MessagePaneNames("tab 3 of editor window 2"));
+  // The global data page got nothing, so the user is not sent to it.
+  EXPECT_EQ(dataPage.Lines, (Lines{".data"}));
+  EXPECT_FALSE(dataPage.Modified);
+  EXPECT_FALSE(MessagePaneNames("tab 2 of editor window 1"));
+}
+
 }  // namespace
